When the desktop's own chooser is not available, choosing a picture falls back to the window's own image dialog. If that dialog cannot be created, or is created but does not come up on screen, the click seems to do nothing. At most there is a line in the log, and a dialog that did not come up stays behind with its question still open. In both cases the user should get the same word on the library's status line as where there is no chooser at all, and the question should be dropped. A dialog that does come up must behave as before.

The picture question can end in three ways, and only one of them tells the user that there is no chooser. For `ChooserRoute::nowhere`, `choose` clears `m_portalAnswer` and puts `MusicChoosers::noChooserText(QString())` on the library's status line, which reads "no file chooser here". The `windowDialog` route goes to `present`, which assumes that the dialog it is about to make will really appear. That assumption can fail in two places, and in neither does the user learn of it.

The first place is the creation of the dialog. If `createWithInitialProperties` gives no object, `present` writes `component.errorString()` as a warning and returns. Someone who starts the program from a desktop icon is unlikely to read that log, so the menu entry simply looks dead. The warning is still right for whoever has to find the cause, so I keep it and add the status word after it.

The second place is less obvious. `present` ends by calling `open` on the dialog through `QMetaObject::invokeMethod` and ignores both the call's result and the dialog's state afterwards. Qt Quick's dialogs can decline to show: `open` returns normally, but the `visible` property stays false. The likeliest case here is a question without a window. The code allows for that, since it sets `parentWindow` only when `window` is not null, but Qt's non-native file dialog is drawn inside a `QQuickWindow` and does not show without one.

A dialog that never came up cannot be accepted or rejected by anybody, so neither of the two connected signals arrives. The third connection removes the entry from `m_waiting` when the dialog is destroyed, but nothing destroys the dialog at that point. The object and the stored answer therefore stay until the dialog's parent goes, and each further click probably adds another pair.

Take a call with a null `window` where only the non-native dialog is available. Today `open` returns, `visible` is false, `m_waiting` keeps one entry, and the status line says nothing. With the new check, `present` sees that `visible` is false, removes the entry, schedules the dialog for deletion and shows "no file chooser here". With a real window and a dialog that comes up, `visible` is true after `open`, so `present` returns at once and the user's choice travels through the same connections as before.

The order of the checks after `open` matters. A native dialog may run its own event loop inside `open`, so by the time the call returns the user may already have chosen or cancelled, or the window may have closed and taken the dialog with it. In those cases `visible` is false, or the pointer is dangling, although nothing went wrong. I therefore ask `m_waiting.contains(dialog)` first. That only compares the pointer, and the `destroyed` connection removes the entry of a dialog that is gone. Only while the question is still waiting do I read a property of the dialog.

Reading `visible` needs one more precaution. `property` returns an invalid `QVariant` when the object has no such property, and `toBool` on that would be false. A dialog that cannot tell whether it is visible should not be thrown away, so an invalid value counts as shown. If `open` itself cannot be invoked, however, `invokeMethod` returns false and the question is dropped like any other that did not come up.

I considered answering the caller with an empty `QUrl` in these cases, since that is what a cancel gives. The `nowhere` route already sets the precedent: it drops the question and speaks on the status line. A dialog that fails to appear is the same situation found out slightly later, so I treat it the same way. That way callers do not have to tell a third outcome apart, and the artist picture's answer would do nothing with an empty address anyway.

The status word is now needed in three places, so I move the lookup of the stores and the call to `showPassingStatus` into one function local to this source file. It keeps the guard for an engine without a library, because `AppStores::create` gives an empty instance when none was installed. The test for visibility goes beside it. Neither needs the class's private state, so the class declaration stays as it is. The text is a passing one and goes away after a while, which suits a single failed click.

A test should open the question with no window and no presenter where only Qt's non-native dialog can be used, and check that the status reads "no file chooser here", that the answer is not called and that no dialog remains once deferred deletes have run. A second test with a shown window should check that the dialog stays open, that the status line stays empty, and that rejecting the dialog still gives the caller an empty address. The `nowhere` route should go on showing the same text, because only the place where it is looked up moves.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr EngineSlot<PictureChooser> slot("_velto_pictureChooser");
+
+// The word on the library's status line where no chooser can be shown, so that the user's click does not
+// seem to do nothing. Without a library (a view test without stores) there is no line to put it on.
+void sayNoChooser(QQmlEngine* engine) {
+    AppStores* stores = AppStores::create(engine, nullptr);
+    if (stores && stores->library)
+        stores->library->showPassingStatus(MusicChoosers::noChooserText(QString()));
+}
+
+// Whether a dialog that was asked to open came up. Qt's dialogs return from open() either way and tell it
+// by their `visible` alone; one that has no such property is taken to be there.
+bool cameUp(const QObject* dialog) {
+    const QVariant visible = dialog->property("visible");
+    return !visible.isValid() || visible.toBool();
+}
 }
 
 PictureChooser::PictureChooser(QQmlEngine* engine) : QObject(engine), m_engine(engine) {}
@@ -64,8 +79,7 @@
         return;
     case ChooserRoute::nowhere:
         m_portalAnswer = nullptr;
-        if (AppStores* stores = AppStores::create(m_engine, nullptr); stores && stores->library)
-            stores->library->showPassingStatus(MusicChoosers::noChooserText(QString()));
+        sayNoChooser(m_engine);
         return;
     }
 }
@@ -90,11 +104,14 @@
         {QStringLiteral("acceptLabel"), button},
         {QStringLiteral("nameFilters"), QStringList{filter}},
         {QStringLiteral("currentFolder"), chooserStartFolder(QStandardPaths::PicturesLocation)}};
-    // Modal over the window the question came from.
+    // Modal over the window the question came from. Without one only a native dialog can come up: Qt's own
+    // is drawn inside a window, and stays away when it has none.
     if (window) properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue<QObject*>(window));
     QObject* dialog = component.createWithInitialProperties(properties, m_engine->rootContext());
     if (!dialog) {
+        // The log says why, the status line that there is no chooser; the question is dropped.
         qWarning().noquote() << "PictureChooser:" << component.errorString();
+        sayNoChooser(m_engine);
         return;
     }
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
@@ -103,7 +120,17 @@
     connect(dialog, SIGNAL(accepted()), this, SLOT(accepted()));
     connect(dialog, SIGNAL(rejected()), this, SLOT(rejected()));
     connect(dialog, &QObject::destroyed, this, [this, dialog] { m_waiting.remove(dialog); });
-    QMetaObject::invokeMethod(dialog, "open");
+    const bool asked = QMetaObject::invokeMethod(dialog, "open");
+    // A native dialog may run its own event loop in open(): the question can be answered by now, or the
+    // dialog gone with its window. Then `dialog` must not be looked at any more.
+    if (!m_waiting.contains(dialog)) return;
+    if (asked && cameUp(dialog)) return;
+    // A dialog that did not come up is never accepted or rejected, so its question would wait for as long
+    // as its parent lives. It is dropped here, as where there is no chooser at all.
+    qWarning() << "PictureChooser: the picture dialog did not open";
+    m_waiting.remove(dialog);
+    dialog->deleteLater();
+    sayNoChooser(m_engine);
 }
 
 void PictureChooser::accepted() {
